The imposition benchmark prints one copy of each member card. Nothing in it measures a run with several copies per card, although the imposition supports one and the goal of embedding each photo in the PDF once matters most there.

Please measure runs with copies too, imposed and one card to a page, at both roster sizes, and make them selectable by a filter. Rates and PDF weight per card must count printed cards, and the results should state how many photos, cards and sheets a run has. A run that puts out the wrong number of sheets must fail. Existing benchmark names stay.

The benchmark states three goals for imposing: no slower per card than a page per card, within 300 MB, and each photo embedded in the PDF once. Both existing modes print every row one time. `renderImposed` gets `{}` as its imposition, which means one copy, and `renderSheets` gets `cards.allRows`, which lists each row once.

That leaves the third goal only weakly tested. When a photo is drawn once, a writer that embeds an image on every draw and one that shares images both produce one image object per row. For 1000 rows, `images_in_pdf` would be 1000 either way. The difference shows only when the same photo is drawn again, and copies are the ordinary way for that to happen. With three copies, sharing gives 1000 images and not sharing gives 3000.

`sheet::Imposition` already has a `copies` field, and a run lays each row's copies one after another. The imposed side therefore needs nothing new from the renderer. I give `runCards` a `copies` parameter with a default of 1, build the imposition from it and pass that where the empty braces stand now. At 1 the imposition equals the default one, so the existing imposed runs do the same work.

The other side needs a counterpart, because a rate for imposed copies says little without a page-per-card rate for the same cards. `renderSheets` takes no copy count, only a list of rows. I repeat each row in that list, copies adjacent, which is the order the imposition uses. Rows 1, 2 with three copies become 1, 1, 1, 2, 2, 2. Repeating the whole list instead would bring a photo back only after all the others, and would probably compare picture cache behaviour more than page layout.

The two ways of making copies must not be combined, or the imposed run would print nine of each card instead of three. So the row list is repeated only for `Mode::OnePerPage`, and the imposition's `copies` is raised only for `Mode::Imposed`. Both choices sit next to each other at the top of `runCards`, where a mismatch is easy to spot.

The figures per card need care. Today `cards_per_second`, `cards_per_cpu_second` and `pdf_kb_per_card` all use `rows`, which is right only while a row is one card. With 1000 rows and three copies, a run of 10 seconds would be reported as 100 cards per second although it prints 300. I use the product of rows and copies in all three. For the existing runs that product equals `rows`, so the way those figures are computed does not change.

The PDF weight shows the same effect. A file of 60 MB holding 1000 photos is 61.44 KB per card when divided by rows, and 20.48 KB when divided by the 3000 cards actually in it. The second figure is the one that should fall as copies share a photo. The comment that describes it as what a photo weighs in the PDF stops being accurate once several cards share one photo, so I reword it to speak of a card.

`images_in_pdf` keeps its meaning, but a reader now has to know which number to compare it with. I report `photos`, `cards` and `sheets` beside it. The goal then reads directly from one result line as `images_in_pdf` equal to `photos`. I prefer this to a ratio, because `images` may be a negative marker when the PDF cannot be read, and a small negative fraction would hide that.

There is one trap in counting cards by multiplication: the rate assumes the copies were really printed. If the copy count were ignored somewhere, the run would finish in about a third of the time and claim three times the speed. `SheetRunResult` carries the number of sheets handed to the target, so I compare it with the number due and fail the run through `SkipWithError` when they differ. This applies to the single-copy runs as well, where it is equally true.

The number due comes from `sheet::documentCount` and `sheet::sheetCount` for an imposed run, and from the card count for a page per card. Going by its name, the layout holds ten cards. 1000 rows with one copy are then 100 sheets, and with three copies 300 sheets, against 3000 pages one to a page. Using the layout's own arithmetic avoids a second formula here that could drift from it.

I choose three copies on purpose. Two or five would divide ten cells evenly, and a row's copies would always lie on a single sheet. With three, the fourth row takes the last cell of the first sheet and the first two of the next, so the photo has to be shared across a page boundary as well as within a page. That is the harder case for embedding once, and it costs nothing extra to cover.

The copy count is a second benchmark argument on two new benchmarks, not on the existing ones, whose names would otherwise change. The new names contain `/1000/3` and `/10000/3`, so the documented filters `/1000/` and `/10000/` pick them up too, and `Copies` selects just them. I leave the arguments unnamed, since a label such as `rows:` in front of the number would stop those filters from matching. I also register the new runs directly after the existing ones of their size, because the roster of photos is shared only between neighbouring runs of one size.

The warm-up goes through the same path, so a page-per-card run with copies warms up on 60 cards from 20 rows. The full row list is built after the warm-up and before the processor time is first read, so it stays out of the timing. It falls after the peak is reset and therefore counts towards `growth_mb`, but 30000 integers are about 120 KB, which is negligible against a limit of 300 MB. The cost I do accept is time: the large page-per-card run with copies writes 30000 pages, and the quick filter remains for everyday use.

What should be checked is that the single-copy runs still complete with `photos` equal to `cards`, and that the small copies runs report 1000 photos and 3000 cards, with 300 sheets imposed and 3000 one to a page. Whether `images_in_pdf` stays at 1000 there is the result the benchmark exists to show. I expect it to, since adjacent copies probably draw the same cached image, but I leave it as a reported figure, as it is today, and not as a failure condition.

@@ -20,12 +20,14 @@
 #endif
 
 // Member cards of 91 × 55 mm with a photo each, imposed ten to an A4 sheet into a PDF, beside
-// the same cards one to a page of their own size. Imposing must not be slower per card than a
-// page per card, must stay within 300 MB however many cards, and must embed each photo in the
-// PDF once. The peak is the process's high-water mark, reset before each run, so every run
-// reads its own even when all run in one process:
+// the same cards one to a page of their own size; and both again with several copies of each
+// card. Imposing must not be slower per card than a page per card, must stay within 300 MB
+// however many cards, and must embed each photo in the PDF once, however many copies of its
+// card are printed and whichever sheets they fall on. The peak is the process's high-water
+// mark, reset before each run, so every run reads its own even when all run in one process:
 //   imposition_bench --benchmark_filter='/1000/'      (quick)
 //   imposition_bench --benchmark_filter='/10000/'
+//   imposition_bench --benchmark_filter='Copies'      (only the runs with copies)
 namespace {
 
 // The kernel's high-water mark of resident memory starts again from what is resident now.
@@ -196,9 +198,26 @@
 
 enum class Mode { Imposed, OnePerPage };
 
-void runCards(benchmark::State& state, Mode mode)
+// Each row `copies` times, its copies one after another: the order in which an imposed run
+// lays them on its sheets.
+std::vector<int> withCopies(const std::vector<int>& rows, int copies)
+{
+    std::vector<int> cards;
+    cards.reserve(rows.size() * size_t(copies));
+    for (int row : rows)
+        cards.insert(cards.end(), size_t(copies), row);
+    return cards;
+}
+
+void runCards(benchmark::State& state, Mode mode, int copies = 1)
 {
     const int rows = int(state.range(0));
+    const int cardCount = rows * copies;
+    // An imposed run makes the copies itself; a page per card knows no copies and is given
+    // each row that many times.
+    sheet::Imposition run;
+    run.copies = mode == Mode::Imposed ? copies : 1;
+    const int timesListed = mode == Mode::Imposed ? 1 : copies;
     const Cards& cards = cardsOf(rows);
     const sheet::Layout layout = *sheet::findLayout(QStringLiteral("A4 10面 91×55mm"));
     QTemporaryDir dir;
@@ -209,7 +228,7 @@
             render::PdfSheets target(file, QSizeF(layout.paperWidth, layout.paperHeight) / 10.0,
                                      QStringLiteral("b"));
             return render::renderImposed(cards.model, rows, cards.page,
-                                         render::documentPaperMm(cards.model), layout, {}, target);
+                                         render::documentPaperMm(cards.model), layout, run, target);
         }
         render::PdfSheets target(file, render::documentPaperMm(cards.model), QStringLiteral("b"));
         return render::renderSheets(cards.model, rows, cards.page, target);
@@ -219,32 +238,46 @@
     // A few cards first, so that neither run pays alone for what the process does once (fonts
     // loaded and shaped, the allocator's pools grown) and the order of the runs does not decide.
     writeCards(dir.filePath(QStringLiteral("warm.pdf")),
-               std::vector<int>(cards.allRows.begin(), cards.allRows.begin() + std::min(rows, 20)));
+               withCopies({cards.allRows.begin(), cards.allRows.begin() + std::min(rows, 20)},
+                          timesListed));
+    const std::vector<int> runRows = withCopies(cards.allRows, timesListed);
+    // The rates below count the cards asked for, so a run that left some out would look fast.
+    const int sheetsDue = mode == Mode::Imposed
+        ? sheet::sheetCount(layout, run, sheet::documentCount(run, rows))
+        : cardCount;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        const render::SheetRunResult r = writeCards(path, cards.allRows);
+        const render::SheetRunResult r = writeCards(path, runRows);
         if (r.status != render::SheetRunResult::Status::Done)
             state.SkipWithError(r.error.toUtf8().constData());
+        else if (r.sheets != sheetsDue)
+            state.SkipWithError("the run put out a wrong number of sheets");
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
     const double peakMB = statusMB("VmHWM");
     const int images = imageObjects(path);
     const double pdfMB = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["cards_per_second"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(cardCount) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["peak_mb"] = peakMB;
+    // Each photo embedded once: images_in_pdf equals photos, however many cards show them.
     state.counters["images_in_pdf"] = images;
+    state.counters["photos"] = rows;
+    state.counters["cards"] = cardCount;
+    state.counters["sheets"] = sheetsDue;
     // Besides the goal's figures: the rate by the processor time the process used, which a
     // machine shared with other work disturbs less than the wall clock; what the roster holds
-    // and what the run adds to it; whether the peak is this run's own; the file and what a
-    // photo weighs in the roster and in the PDF.
-    state.counters["cards_per_cpu_second"] = double(rows) * double(state.iterations()) / cpuSeconds;
+    // and what the run adds to it; whether the peak is this run's own; the file, what a photo
+    // weighs in the roster and what a printed card weighs in the PDF.
+    state.counters["cards_per_cpu_second"] =
+        double(cardCount) * double(state.iterations()) / cpuSeconds;
     state.counters["roster_mb"] = rosterMB;
     state.counters["growth_mb"] = peakMB - rosterMB;
     state.counters["peak_is_own"] = peakOwn ? 1 : 0;
     state.counters["pdf_mb"] = pdfMB;
     state.counters["photo_kb"] = cards.photoKB;
-    state.counters["pdf_kb_per_card"] = pdfMB * 1024 / rows;
+    state.counters["pdf_kb_per_card"] = pdfMB * 1024 / cardCount;
 }
 
 void BM_ImposedCardsToPdf(benchmark::State& state)
@@ -257,10 +290,43 @@
     runCards(state, Mode::OnePerPage);
 }
 
+// The same two with copies: the first argument is the rows, the second the copies of each.
+void BM_ImposedCopiesToPdf(benchmark::State& state)
+{
+    runCards(state, Mode::Imposed, int(state.range(1)));
+}
+
+void BM_CopiesPerPageToPdf(benchmark::State& state)
+{
+    runCards(state, Mode::OnePerPage, int(state.range(1)));
+}
+
 } // namespace
 
-// Each size's two runs one after the other, so they share one roster of photos.
+// Each size's four runs one after the other, so they share one roster of photos. Three copies
+// do not divide the ten cells of a sheet, so some cards have their copies on two sheets and
+// their photo must be shared between pages too.
 BENCHMARK(BM_ImposedCardsToPdf)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CardPerPageToPdf)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImposedCopiesToPdf)
+    ->Args({1000, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopiesPerPageToPdf)
+    ->Args({1000, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImposedCardsToPdf)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CardPerPageToPdf)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImposedCopiesToPdf)
+    ->Args({10000, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopiesPerPageToPdf)
+    ->Args({10000, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
